The self-test's report should let whoever reads it judge the run, but it loses warnings. One that a later warning replaces before the "Transmitiendo" line is written appears nowhere in it, and neither does one shown once the show is being stopped, such as a failure met while the recordings are finished. With a window, those warnings do not reach standard error either. A recording still being finished when the wait runs out is also listed like a whole file.

The report should carry the warnings from preparation until the files are listed, and mark files whose finishing is unconfirmed. Ordinary lines keep their form.

The report is the product of the self-test: a script or a person reads it to decide whether the run was sound. So I look at which events can happen during a run without leaving a trace in it. There are three such gaps. Two concern warnings and one concerns the list of recorded files.

The first gap is at the start. `enAire` calls `iniciarTransmision` and `iniciarGrabacion`, then posts a block that writes the "Transmitiendo" line with the value of `m.aviso()`. Only after that line does the block connect to `avisosMostrados()`. `aviso()` holds what stands at that moment, while the signal is documented as giving every warning once, including those a later one replaced before anyone looked. Whatever is shown and replaced before the block runs is therefore lost.

Take a start where streaming shows a warning A, and the recording then shows B in its place. Under the present lines the report says "aviso: B" and A appears nowhere. With a window, neither A nor B reaches standard error, because the callback that prints them there does not exist yet. After the change, the line still says "aviso: B", "AVISO A" follows it, and both have gone to standard error as they were shown.

The second gap is at the end. `detener` begins by disconnecting `avisos` and `finesAvisos`, before the show is stopped. `ControlVivo` says that a file cut short while being finished is told through a warning, and that a file that kept nothing disappears from the final list. In that second case the warning is the one thing that explains the missing file, and it arrives when nobody is connected. The report then has one "ARCHIVO" line fewer and no reason for it.

The third gap is in `terminar`. It waits while `terminandoGrabaciones()` is true, but only up to `kPlazoGrabaciones`, which is 35 seconds, and then goes on. The loop that lists the files looks only at `a.corte`. If the wait runs out with a file still being finished and no cut known, the line is "ARCHIVO " and the path, exactly what a whole file gets. The comment above that loop says the reader must not take a cut file for the whole show, and an unconfirmed one deserves the same care.

For the warnings, I connect once, early in `ejecutar`, before the collection and the profile are touched, and stay connected until the files are about to be listed. That also covers the preparation, where a refused key or a bad source may be told and then replaced before going on air. Connecting just before `iniciarTransmision` would be enough for the A and B example, but would leave the seconds of preparation out for no benefit.

Connecting early raises a question of order and repetition. If the callback logged straight away, warnings would come before the "Transmitiendo" line, and the one still standing would be told twice. So the state holds the early ones in `avisosInicio` until that line is written. `contarInicio` then logs only those whose text is not already contained in the standing warning. I search for containment rather than equality because the engine can add a warning below one still shown, so the standing text may hold several. A start with a single standing warning reads exactly as it does today.

Standard error does not wait for that line. With a window, `recibirAviso` prints the warning as soon as it is shown, since someone following the console wants it at once. Without a window the console already prints each warning itself, so the condition on `ventana` stays. The ends of warnings keep their rule too: they are printed only with a window, and now over the same longer period, so a loss told there can also have its end told.

The callback now needs the state, whereas the present one captures a single flag. The state owns the engine through `motor`, and the engine's signal keeps the callback, so capturing a shared pointer would form a cycle that lasts until the disconnection. A weak pointer avoids that and is harmless if the program ends before the last step.

At the end, waiting for `terminandoGrabaciones()` to become false is probably not quite enough. A warning given to the engine is shown from the main queue, so the one about a failed finish may still be queued when `terminar` sees the files done. I therefore let the queue turn once more: the first time `terminar` gets past the wait, it posts itself again and returns. Anything queued earlier is shown first. The flag `ultimaVuelta` makes this happen once, so the quit is delayed by one turn and cannot loop.

The disconnection then comes right before the list of files. The clearing of the keys follows that list, and I want it to stay outside the part of the run the report describes, as it is today. It also means that "AVISO" lines from the finish come before the "ARCHIVO" lines they help to explain.

For the files, I read `terminandoGrabaciones()` next to `archivosGrabacion()`, so the flag and the list describe the same moment. The flag covers the whole recording, not one file, so some of the listed files may already be complete. For that reason the mark says "sin confirmar" and does not claim that the file is broken. For a path such as /tmp/p/h.mp4 past the limit, the present line is "ARCHIVO /tmp/p/h.mp4", and the new one adds " · sin confirmar (la grabación aún se terminaba)". The mark goes at the end, so a cut file keeps its "cortado a los" text in place and simply gets the mark after it.

I considered making the exit status fail in these cases. `codigoSalida` is documented as 1 only when the report could not be written, and the program returns it from its entry points, so another meaning would surprise callers. The report is the right place to tell this, and it is enough. Extending the wait is no answer either, because the limit is the one the program's own end grants.

Tests should pin four things: a warning replaced during the start yields an "AVISO" line after "Transmitiendo"; one still standing there is not repeated; a warning shown after the stop is in the report before the files; and a finish that outlasts the limit marks its files. A clean run should give the same lines as before, which is the check that matters most for scripts already reading the report. One consequence to accept is that a run whose file fails while being finished now has an "AVISO" line as well as its "cortado" one.

@@ -35,6 +35,17 @@
 
 const char* siNo(bool valor) { return valor ? "true" : "false"; }
 
+// A recording's file as the report lists it. One a failure cut is listed as such, so whoever reads the report
+// does not take it for the whole show; nor one listed before its recording was known to be finished.
+std::string lineaArchivo(const ControlVivo::ArchivoGrabacion& a, bool sinConfirmar) {
+  std::string linea = "ARCHIVO " + a.ruta.string();
+  if (a.corte) {
+    linea += fmt::format(" · cortado a los {:.1f} s: {}", a.corte->segundos.value_or(0), a.corte->motivo());
+  }
+  if (sinConfirmar) linea += " · sin confirmar (la grabación aún se terminaba)";
+  return linea;
+}
+
 bool& informeFallido() {
   static bool fallido = false;
   return fallido;
@@ -53,8 +64,18 @@
   std::uint64_t finGrabacionNs = 0;  // when the recording was stopped
   std::uint64_t cpuInicioNs = 0;
   std::uint64_t relojInicioNs = 0;
+  // The warnings shown before the line that tells how the show started, held until it is written.
+  std::vector<std::string> avisosInicio;
+  bool inicioContado = false;
+  bool ultimaVuelta = false;  // the main queue was given its last turn before the files are listed
   Conexion avisos;
   Conexion finesAvisos;
+
+  // Follows the engine's warnings from the preparation until the files are listed.
+  static void seguirAvisos(const std::shared_ptr<Estado>& estado);
+  void recibirAviso(const std::string& texto);
+  // Writes how the show started, and the warnings that line does not carry.
+  void contarInicio();
 };
 
 bool PruebaTravia::activa() { return Entorno::leer("TRAVIA_PRUEBA").has_value(); }
@@ -111,6 +132,8 @@
   control->noRevelarGrabaciones();
   estado->salir = std::move(salir);
   estado->ventana = std::move(ventana);
+  // Before the first edit: a warning of the preparation may be replaced by another before going on air.
+  Estado::seguirAvisos(estado);
   const std::string video = Entorno::leer("TRAVIA_VIDEO").value_or("");
   estado->segundos = segundosEnAire();
 
@@ -184,6 +207,43 @@
   ColaPrincipal::despuesDe(3.0, [estado] { enAire(estado); });
 }
 
+void PruebaTravia::Estado::seguirAvisos(const std::shared_ptr<Estado>& estado) {
+  auto& m = *estado->motor;
+  // The state owns the engine, which keeps this callback: it holds the state weakly.
+  estado->avisos = m.avisosMostrados().conectar([debil = std::weak_ptr<Estado>(estado)](const std::string& t) {
+    if (const auto e = debil.lock()) e->recibirAviso(t);
+  });
+  // Without a window the console already writes each warning on standard error, and the end of each whose
+  // cause ended; with one, nothing else would, and a log that tells a loss must tell its end too.
+  if (estado->ventana) {
+    estado->finesAvisos =
+        m.avisosTerminados().conectar([](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); });
+  }
+}
+
+void PruebaTravia::Estado::recibirAviso(const std::string& texto) {
+  // Once the start is told, each warning (frames or sound being lost, a file that cannot be finished) goes
+  // into the report as it is shown.
+  if (inicioContado) {
+    log("AVISO " + texto);
+  } else {
+    avisosInicio.push_back(texto);
+  }
+  if (ventana) std::fprintf(stderr, "aviso: %s\n", texto.c_str());
+}
+
+void PruebaTravia::Estado::contarInicio() {
+  const std::string aviso = motor->aviso().value_or("-");
+  log(fmt::format("Transmitiendo: {} · grabando: {} · aviso: {}", siNo(motor->transmitiendo()),
+                  siNo(motor->grabando()), aviso));
+  // The warning still standing may hold several, one below the other; those it holds are told already.
+  for (const auto& t : avisosInicio) {
+    if (aviso.find(t) == std::string::npos) log("AVISO " + t);
+  }
+  avisosInicio.clear();
+  inicioContado = true;
+}
+
 void PruebaTravia::enAire(const std::shared_ptr<Estado>& estado) {
   // Without the interface no window is shown, and there is no number to log.
   if (estado->ventana) {
@@ -192,31 +252,14 @@
   estado->control->iniciarTransmision();
   estado->control->iniciarGrabacion();
   // Warnings are shown from the main queue: the line is written once they are.
-  ColaPrincipal::async([estado] {
-    auto& m = *estado->motor;
-    log(fmt::format("Transmitiendo: {} · grabando: {} · aviso: {}", siNo(m.transmitiendo()), siNo(m.grabando()),
-                    m.aviso().value_or("-")));
-    // Every later warning while on air (frames or sound being lost) goes into the report as it is shown.
-    // Without a window the console already writes each on standard error, and the end of each whose cause
-    // ended; with one, nothing else would, and a log that tells a loss must tell its end too.
-    const bool conVentana = static_cast<bool>(estado->ventana);
-    estado->avisos = m.avisosMostrados().conectar([conVentana](const std::string& t) {
-      log("AVISO " + t);
-      if (conVentana) std::fprintf(stderr, "aviso: %s\n", t.c_str());
-    });
-    if (conVentana) {
-      estado->finesAvisos =
-          m.avisosTerminados().conectar([](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); });
-    }
-  });
+  ColaPrincipal::async([estado] { estado->contarInicio(); });
   estado->cpuInicioNs = plataforma::cpuProcesoNs();
   estado->relojInicioNs = plataforma::ahoraNs();
   ColaPrincipal::despuesDe(estado->segundos, [estado] { detener(estado); });
 }
 
 void PruebaTravia::detener(const std::shared_ptr<Estado>& estado) {
-  estado->avisos.desconectar();
-  estado->finesAvisos.desconectar();
+  // The warnings are still followed: stopping the show and finishing its files can bring more.
   auto& motor = *estado->motor;
   // Also when the show ended by itself before now: each destination as it ended.
   for (const auto& d : estado->control->destinosTransmision()) {
@@ -279,15 +322,18 @@
     ColaPrincipal::despuesDe(0.1, [estado] { terminar(estado); });
     return;
   }
-  // A file a failure cut is listed as such, so whoever reads the report does not take it for the whole show.
-  for (const auto& a : estado->control->archivosGrabacion()) {
-    if (!a.corte) {
-      log("ARCHIVO " + a.ruta.string());
-    } else {
-      log(fmt::format("ARCHIVO {} · cortado a los {:.1f} s: {}", a.ruta.string(), a.corte->segundos.value_or(0),
-                      a.corte->motivo()));
-    }
-  }
+  // A warning about the finished files may still be waiting in the main queue: one more turn shows it, so the
+  // report has it before the files.
+  if (!estado->ultimaVuelta) {
+    estado->ultimaVuelta = true;
+    ColaPrincipal::async([estado] { terminar(estado); });
+    return;
+  }
+  estado->avisos.desconectar();
+  estado->finesAvisos.desconectar();
+  // Still finishing here means the wait ran out: the list is not final, and its lines say so.
+  const bool sinConfirmar = estado->control->terminandoGrabaciones();
+  for (const auto& a : estado->control->archivosGrabacion()) log(lineaArchivo(a, sinConfirmar));
   for (const auto& d : estado->destinos) (void)d.asignarClave("");
   std::string informe;
   for (const auto& l : registro()) informe += (informe.empty() ? "" : "\n") + l;
